Mark All Read on a subscription list that has not been opened yet leaves its feeds' items unread, and nothing tells the user. The command should mark the feeds of the chosen list read whether or not the list has been opened in the tree.

For a list node, `MarkAllRead` points the store at the list's database and then walks the node's children in the tree, calling `MarkFeedRead` for each child of kind `TreeNodeFeed`. The tree is the wrong source for that. An unopened list node gets its feed children only when it is filled from its database. Until then it has at most a placeholder child, which the kind check skips. The handler still sends `WM_APP_FEED_REFRESHED`, so the command appears to have run.

Take a list whose database holds two feeds. If the list was never opened, its only child is the placeholder, so the present loop makes no `MarkFeedRead` call and both feeds keep their unread items. With the feeds read from the database, the same command makes two calls. If the list is already open with both feeds below it, the present loop makes two calls and the new one makes the same two.

I could call `FillListNode` first and keep the walk, but then marking a list read would change the tree and load labels and icons that the command does not need. `CFeedStore::ListFeeds` gives the feed URLs directly from the database that the store is already set to. It copies them into a `std::list`, so the updates do not run over an open query. The database name is needed for both the store and the message, so I keep it in one local, and the message carries the same text as before. The branch for a single feed is not affected.

If `ListFeeds` fails, the list of feeds is probably empty, so nothing is marked and the refresh message still goes out, as it does today when no child is a feed. An unopened list whose database file is missing now gets a query it did not get before; how the store treats that file still has to be checked. A test should run the command on a list node with only a placeholder child, expect `CountUnreadItems` to be 0 for each stored feed, and then repeat this with the list opened.

@@ -19,6 +19,7 @@
 #include "settings/StringTable.h"
 
 #include <atomic>
+#include <list>
 #include <memory>
 
 namespace
@@ -54,20 +55,19 @@
     if (data == nullptr)
         return;
     CFeedStore store;
-    // A list marks each of its feed children read in the list's own database; other children such
-    // as placeholders are skipped.
+    // A list marks the feeds its database holds, not the nodes below it: a list that was never
+    // opened has no feed nodes yet, only a placeholder.
     if (data->GetKind() == TreeNodeList)
     {
-        store.SetDatabaseFile(GetListDatabaseName(*data));
-        for (TreeItem feed = tree.GetChildItem(item); feed != kNoTreeItem;
-             feed = tree.GetNextSiblingItem(feed))
-        {
-            if (GetItemKind(tree, feed) == TreeNodeFeed)
-                store.MarkFeedRead(tree.GetItemData(feed)->GetText());
-        }
+        const CUtf8String database = GetListDatabaseName(*data);
+        store.SetDatabaseFile(database);
+        std::list<CUtf8String> feeds;
+        store.ListFeeds(feeds);
+        for (const CUtf8String& feed : feeds)
+            store.MarkFeedRead(feed);
         // The list's database name goes out as the message text so every view of that list
         // refreshes.
-        frame.GetRouter().Send(FrameMessages::WM_APP_FEED_REFRESHED, 0, 0, GetListDatabaseName(*data));
+        frame.GetRouter().Send(FrameMessages::WM_APP_FEED_REFRESHED, 0, 0, database);
         return;
     }
     const CUtf8String list = GetFeedListName(tree, item);
